The asymmetric 5 x 7 test kernel and the 3 x 3 kernel of the latent-update test are hard to picture from their code: one is scattered over coordinate assignments, the other is a flat run of nine numbers. Both should read as the grids they are, with unchanged weights, so that orientation mistakes are easy to spot.

`asymmetricKernel` first zeroes 35 samples in a loop and then sets six of them through `k.at`. Its comment says that the off-centre mass is there to reveal a flip or a shift, yet the shape itself appears nowhere. `Image` takes its sizes as height, width, while `at` takes x before y, so a reader has to swap the order mentally for each assignment. `LatentUpdateUndoesAKnownBlur` has the opposite problem: its nine taps stand on one line, and the reader has to cut them into rows of three.

I write both kernels as tables with one source line per kernel row and copy them into `k.data` with `std::copy`. Samples are interleaved row by row and these kernels have one channel, so the table order is exactly the buffer order. A shared helper that builds a kernel from a list would also work, but for two small tables it only adds a name to look up. Keeping the `at` calls and adding a drawing in a comment would leave two descriptions that can drift apart.

The weights must land where they are today. `k.at(5, 3) = 0.15f` writes index 3 * 7 + 5 = 26, and in the table 0.15f is the sixth entry of the fourth row, which is also index 26. In the small kernel, 0.3f is at index 5 of the flat list and becomes the last entry of the middle row, again index 5.

The buffer of a new `Image` is uninitialised, so the copy has to cover every sample. I therefore give the arrays the sizes 5 * 7 and 3 * 3 instead of leaving them open: a surplus entry no longer compiles, and the copy runs over the whole array. The remark that the small kernel is invertible stays, since 0.6 - 0.3 - 0.1 still gives the bound of 0.2. No new test is needed, because the kernels hold the same floats and the expectations on them do not move.

@@ -51,13 +51,14 @@
 Image asymmetricKernel() {
     // 5 rows x 7 columns, off-centre mass so that a flip or shift would show.
     Image k(5, 7, 1);
-    for (int i = 0; i < 35; ++i) k.data[i] = 0.0f;
-    k.at(3, 2) = 0.4f;
-    k.at(4, 2) = 0.2f;
-    k.at(5, 3) = 0.15f;
-    k.at(1, 1) = 0.1f;
-    k.at(6, 4) = 0.1f;
-    k.at(2, 0) = 0.05f;
+    const float taps[5 * 7] = {
+        0, 0,    0.05f, 0,    0,    0,     0,
+        0, 0.1f, 0,     0,    0,    0,     0,
+        0, 0,    0,     0.4f, 0.2f, 0,     0,
+        0, 0,    0,     0,    0,    0.15f, 0,
+        0, 0,    0,     0,    0,    0,     0.1f,
+    };
+    std::copy(std::begin(taps), std::end(taps), k.data);
     return k;
 }
 
@@ -107,8 +108,13 @@
     const int h = 18, w = 22;
     auto est = estimatorFor(h, w);
     Image k(3, 3, 1);
-    const float taps[] = {0, 0, 0, 0, 0.6f, 0.3f, 0, 0.1f, 0};  // invertible: |K| >= 0.2
-    for (int i = 0; i < 9; ++i) k.data[i] = taps[i];
+    // Invertible: |K| >= 0.2.
+    const float taps[3 * 3] = {
+        0, 0,    0,
+        0, 0.6f, 0.3f,
+        0, 0.1f, 0,
+    };
+    std::copy(std::begin(taps), std::end(taps), k.data);
     const Image sharp = randomImage(h, w, 5);
     const Image blurred = circularConvolve(sharp, k);
     LevelSpectra s;
